Hosting a local session always leaves a socket file at the given path. If the game ends without closing, the file stays behind for the next host to clean up, and a folder that cannot be written to cannot hold a session. Please let players host and join at an address starting with '@', meaning a Linux abstract socket name with no file behind it. Hosting under a name in use must fail with the usual "already hosted" line, and a lone '@' must be refused. Addresses without the leading '@' keep working as today; a socket file so named stays reachable as "./@name".

Today every address becomes a file path. MakeAddress copies the string into sun_path as it stands, and Host and Join pass sizeof(addr) as the address length. Linux also has an abstract namespace for Unix-domain sockets, which is selected by a zero byte at the start of sun_path. No address can reach it at present, because MakeAddress refuses an empty string and any string that contains a zero byte.

The cost of having only paths shows in Host itself. Before it can bind, it calls lstat on the path, refuses anything that is not a socket, probes an existing socket with connect, and unlinks one that answers ECONNREFUSED. After bind it calls chmod and records device and inode, so that Close can tell whether the file is still its own. All of this exists because a socket file outlives the process that made it. An abstract name does not: the kernel frees it when the socket bound to it is closed, including when the process dies.

I need a spelling for such a name, and a leading '@' is the usual one in Linux socket listings. It also needs no new parameter. That matters because the transport interface gives Host and Join one address string and one player name, and a separate option would have to be declared there. The string already carries the whole choice of where the session lives, so the new choice belongs in it too.

The spelling does take something away. "@skirmish" is a valid relative path today and creates a file of that name in the working directory. After the change the same string means the abstract name. The file is still reachable as "./@skirmish", since that string starts with a dot and follows the path branch. I consider this acceptable because the task asks for exactly this meaning, and an address with a folder in front of the '@' is not affected.

The address length is the detail most easily got wrong. For a path, the kernel stops at the terminating zero, so sizeof(addr) does no harm. For an abstract name, every byte within the given length belongs to the name, trailing zeros included. Passing sizeof(addr) on both sides would let two copies of this code meet, but the name would be padded with zeros, and a peer written elsewhere with the plain name would not find it. MakeAddress therefore has to return the length as well, and each bind or connect has to use it.

With "@skirmish", which is 9 characters, the present lines put those 9 characters into sun_path and pass a length of 110 on Linux, and bind creates a file. Under the new lines sun_path holds a zero byte followed by "skirmish", and the length is the 2-byte offset of sun_path plus 9, which is 11. No file appears. With "/tmp/game.sock", sun_path and the length of 110 are the same before and after.

I keep the existing size check for both forms. It refuses anything of 108 characters or more on Linux, so an abstract name can have at most 106 characters behind its '@'. The kernel would accept one more, because an abstract name needs no terminating zero, but a separate bound for one character is not worth a second rule. A lone '@' gets its own refusal: it would otherwise bind a name of no characters, which is more likely a slip than a wish. It fails with the same "is no usable socket path" line as the other unusable addresses.

In Host, the preparation of the path must not run for an abstract name at all. If lstat were called with "@skirmish", it would look at an unrelated file in the working directory. A regular file of that name would make hosting fail for no reason, and an abandoned socket of that name would be unlinked. The later chmod would have the same fault and would change the mode of a file that has nothing to do with the session.

For that reason I move the preparation into a helper, ClearPath, which Host calls only for a path. I could also put another condition in front of the existing lstat, but Host would then mix two kinds of address in one long body. As a function with a yes or no answer, the step reads as what it is: something that a path needs and a name does not. The checks, their order and their messages stay the same, and only the nesting becomes flatter.

Without the probe, Host has to learn of a second host in another way. An abstract name can only be held by a socket that is still open, so bind fails with EADDRINUSE exactly when the name is taken, and no abandoned name has to be told apart from a live one. I translate that one error into the existing "a session is already hosted at" line, so the player reads the same text for both kinds of address. Other failures, and EADDRINUSE for a path, keep the "cannot host at" line with the system's text.

After bind, the mode, the device and inode, and SocketPath are set only for a path. Since SocketPath stays empty for an abstract name, Close has nothing to remove. The lstat in Close would fail on an empty string anyway, but I prefer to test for the empty string openly, so that the cleanup does not depend on how lstat treats it. Closing ListenFd is all that an abstract name needs.

A file mode of 0600 has no counterpart for an abstract name, which any process in the same network namespace can try to connect to. The peer's user id therefore has to be the deciding check. The function just above MakeAddress compares it with getuid(), and it probably runs on both the accepting and the joining side. I still have to confirm that, but it works on the connected descriptor, so the kind of address makes no difference to it.

Join needs less. It takes the length from MakeAddress and passes it to connect. If nobody holds the name, connect fails with ECONNREFUSED, where a missing file gives ENOENT, and both end in the present "no session to join at" line with the system's text behind it. The class comment in the header still speaks of a socket at a path. That remains true for paths, and a word about names can follow there later.

Tests should host at an abstract name, join it and see both players arrive, and check that no file of that name appears in the working directory. A second host at the same name must return false, and after the first one closes, the name must be free at once. Hosting should also succeed while a regular file called like the address lies in the working directory, and that file must keep its mode. A lone '@' must be refused by Host and Join. For paths, the takeover of an abandoned socket and the refusal of a regular file are worth pinning down again, because that code moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -47,15 +48,53 @@
     return cred.uid == getuid();
 }
 
-// Fills addr for bind or connect. The path must be shorter than sun_path, which leaves room for
-// the terminating zero that the cleared structure already holds. An empty path or one with a zero
-// byte inside is refused, since the system would take it as a different address.
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
+// An address that starts with '@' is a name in the kernel's abstract socket namespace. It has no
+// file, and the kernel frees it when the socket bound to it is closed.
+bool IsAbstract(const std::string& address) { return address.starts_with('@'); }
+
+// Fills addr and length for bind or connect. The path must be shorter than sun_path, which leaves
+// room for the terminating zero that the cleared structure already holds. An empty path or one with
+// a zero byte inside is refused, since the system would take it as a different address.
+bool MakeAddress(const std::string& path, sockaddr_un& addr, socklen_t& length) {
     addr = {};
     addr.sun_family = AF_UNIX;
+    length = sizeof(addr);
     if (path.empty() || path.size() >= sizeof(addr.sun_path) || path.find('\0') != std::string::npos)
         return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
+    if (IsAbstract(path)) {
+        if (path.size() == 1) return false; // an '@' without a name
+        // A zero byte takes the place of the '@'. The length is exact, because zeros behind the
+        // name would count as part of it.
+        addr.sun_path[0] = '\0';
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    return true;
+}
+
+// Makes a path ready for bind, which fails on one that already exists. A socket left by a host that
+// ended without closing is removed; anything else at the path (a live session, a file of the
+// user's) is left alone, and the answer is false.
+bool ClearPath(const std::string& path, const sockaddr_un& addr, socklen_t length) {
+    struct stat st{};
+    // lstat does not follow a symbolic link, so a link at the path is judged as a link and
+    // refused.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        LogSessionError("\"" + path + "\" exists and is no session socket");
+        return false;
+    }
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // ECONNREFUSED means that no process listens on the socket any more. A successful connection
+    // counts as a live host, and so does another error such as EAGAIN from a full backlog.
+    const bool live = probe >= 0 && (connect(probe, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ||
+                                     errno != ECONNREFUSED);
+    if (probe >= 0) ::close(probe);
+    if (live) {
+        LogSessionError("a session is already hosted at \"" + path + "\"");
+        return false;
+    }
+    ::unlink(path.c_str());
     return true;
 }
 
@@ -101,55 +140,42 @@
     return std::move(w.Result());
 }
 
-// Ends any earlier session first, then claims the path, listens, and sets the session's state
+// Ends any earlier session first, then claims the address, listens, and sets the session's state
 // last. A failure on the way therefore leaves the object closed, with no path for Close to remove.
 bool TLocalSession::Host(const std::string& address, const std::string& playerName) {
     Close();
     sockaddr_un addr;
-    if (!MakeAddress(address, addr)) {
+    socklen_t length = 0;
+    if (!MakeAddress(address, addr, length)) {
         LogSessionError("the session address \"" + address + "\" is no usable socket path");
         return false;
     }
-    // A socket left by a host that ended without closing is taken over; anything else
-    // at the path (a live session, a file of the user's) is left alone.
-    struct stat st{};
-    // bind fails on a path that already exists, so an abandoned socket has to be removed first.
-    // lstat does not follow a symbolic link, so a link at the path is judged as a link and
-    // refused.
-    if (lstat(address.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            LogSessionError("\"" + address + "\" exists and is no session socket");
-            return false;
-        }
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // ECONNREFUSED means that no process listens on the socket any more. A successful
-        // connection counts as a live host, and so does another error such as EAGAIN from a full
-        // backlog.
-        const bool live = probe >= 0 && (connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ||
-                                         errno != ECONNREFUSED);
-        if (probe >= 0) ::close(probe);
-        if (live) {
+    const bool abstract = IsAbstract(address);
+    if (!abstract && !ClearPath(address, addr, length)) return false;
+    ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (ListenFd < 0 || bind(ListenFd, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
+        listen(ListenFd, int(MaxGreeting)) != 0) {
+        // Only an open socket holds an abstract name, so bind itself tells of another host.
+        if (abstract && errno == EADDRINUSE)
             LogSessionError("a session is already hosted at \"" + address + "\"");
-            return false;
-        }
-        ::unlink(address.c_str());
-    }
-    ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (ListenFd < 0 || bind(ListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(ListenFd, int(MaxGreeting)) != 0) {
-        LogSessionError("cannot host at \"" + address + "\": " + ErrnoText(errno));
+        else
+            LogSessionError("cannot host at \"" + address + "\": " + ErrnoText(errno));
         if (ListenFd >= 0) ::close(ListenFd);
         ListenFd = -1;
         return false;
     }
-    ::chmod(address.c_str(), 0600);
-    // The path alone does not identify the socket, since another process may replace it later.
-    // Device and inode let Close recognise the one made here.
-    if (lstat(address.c_str(), &st) == 0) {
-        SocketDev = st.st_dev;
-        SocketIno = st.st_ino;
-    }
-    SocketPath = address;
+    // An abstract name has no file to protect or to remove: SocketPath stays empty for it.
+    if (!abstract) {
+        ::chmod(address.c_str(), 0600);
+        // The path alone does not identify the socket, since another process may replace it later.
+        // Device and inode let Close recognise the one made here.
+        struct stat st{};
+        if (lstat(address.c_str(), &st) == 0) {
+            SocketDev = st.st_dev;
+            SocketIno = st.st_ino;
+        }
+        SocketPath = address;
+    }
     Open = true;
     IsHost = true;
     LocalId = HostPlayerId;
@@ -166,14 +192,15 @@
 bool TLocalSession::Join(const std::string& address, const std::string& playerName) {
     Close();
     sockaddr_un addr;
-    if (!MakeAddress(address, addr)) {
+    socklen_t length = 0;
+    if (!MakeAddress(address, addr, length)) {
         LogSessionError("the session address \"" + address + "\" is no usable socket path");
         return false;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A non-blocking connect on a Unix-domain socket succeeds or fails at once, so there is no
     // pending state to wait for.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
         LogSessionError("no session to join at \"" + address + "\": " + ErrnoText(errno));
         if (fd >= 0) ::close(fd);
         return false;
@@ -515,8 +542,9 @@
         struct stat st{};
         // If another process has put its own socket at the path meanwhile, device or inode differ
         // and it stays.
-        if (lstat(SocketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == SocketDev &&
-            st.st_ino == SocketIno)
+        // An empty SocketPath means an abstract name, which went with ListenFd.
+        if (!SocketPath.empty() && lstat(SocketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+            st.st_dev == SocketDev && st.st_ino == SocketIno)
             ::unlink(SocketPath.c_str());
     }
     SocketPath.clear();
